The template tests check that an active copy wakes once, but not where it is when that happens. Template promises three placements: its own position at the top level, its local values under a parent, or a given world position and rotation. Check each of these, including the position a copy's component sees as it wakes, because components may read their position in that callback.

WakeCounter currently holds one number, wakes, and its onWake only increments it. That is enough to show that a copy runs and that the original does not, but it says nothing about the state of the copy when the callback runs. Template declares three forms of instantiate, each with its own placement rule and the promise that an active copy wakes inside the call. Placement and waking therefore happen in the same call, and their order matters to any component that reads its transform in onWake.

Reading the transform after instantiate returns would cover only half of this. If a copy woke first and was moved afterwards, the final position would be right and wakes would still be 1, yet the component would have started with a stale position. I therefore let WakeCounter store the world position it sees in onWake, in a field named wokeAt. Extending this component is simpler than adding a second probe, because it already overrides the relevant callback and is copied through ComponentOf. The existing uses of wakes keep their meaning.

The new test uses a template at (1, 2, 3) and a parent at (10, 0, 0), so that the three rules give three different answers. At the top level, the copy should wake at (1, 2, 3). Under the parent, it keeps (1, 2, 3) as its local position and should wake at (11, 2, 3). With a requested world position of (4, 5, 6) under the same parent, it should wake at (4, 5, 6) and have the local position (-6, 5, 6). With the present component, all three copies would simply report wakes equal to 1. With wokeAt, a world position mistaken for a local one would show up as (14, 5, 6), which is 10 units away from the expected point.

The placed copy also gets a rotation of 90 degrees around z, since that form of instantiate takes one. I read it back through eulerAngles, whose z value should be close to 90. The parent has no rotation and unit scale, which keeps the expected numbers easy to work out by hand. Positions are compared by distance with a small tolerance, because Vector3's equality is exact and converting between world and local values goes through float arithmetic. The angle gets a wider tolerance, as it passes through trigonometric functions.

The test should also pin down that each copy wakes exactly once, because wokeAt keeps only the latest position and a second wake could hide a wrong first one. A copy that never woke would leave wokeAt at (0, 0, 0), which matches none of the expected positions. The harness still has to be created before the template and the parent. The test for inactive templates that follows needs no adjustment, since it reads only wakes and activeSelf.

@@ -20,9 +20,15 @@
 class WakeCounter final : public platform::ComponentOf<WakeCounter> {
 public:
     int wakes { 0 };
+    // World position seen by the latest wake, which may differ from where the object ends up.
+    platform::Vector3 wokeAt;
 
 protected:
-    void onWake() override { ++wakes; }
+    void onWake() override
+    {
+        ++wakes;
+        wokeAt = transform().position();
+    }
 };
 
 std::shared_ptr<Template> opponent()
@@ -56,6 +62,33 @@
     EXPECT_EQ(made->object()->getComponent<WakeCounter>()->wakes, 0);
 }
 
+TEST(Template, CopiesAreInPlaceWhenTheyWake)
+{
+    using platform::Vector3;
+    support::EngineHarness harness;
+    auto made = Template::build("Placed", [](GameObject& root) {
+        root.addComponent<WakeCounter>();
+        root.transform().setLocalPosition({ 1, 2, 3 });
+    });
+    // Away from the origin, so that local and world positions differ under it.
+    auto parent = GameObject::create("Background");
+    parent->transform().setLocalPosition({ 10, 0, 0 });
+
+    auto top = made->instantiate();
+    auto under = made->instantiate(parent->transform());
+    auto placed = made->instantiate(
+        Vector3(4, 5, 6), platform::Quaternion::euler(0, 0, 90), &parent->transform());
+    for (auto const& copy : { top, under, placed })
+        EXPECT_EQ(copy->getComponent<WakeCounter>()->wakes, 1);
+
+    EXPECT_LT(Vector3::distance(top->getComponent<WakeCounter>()->wokeAt, { 1, 2, 3 }), 1e-4f);
+    EXPECT_LT(Vector3::distance(under->getComponent<WakeCounter>()->wokeAt, { 11, 2, 3 }), 1e-4f);
+    EXPECT_LT(Vector3::distance(under->transform().localPosition(), { 1, 2, 3 }), 1e-4f);
+    EXPECT_LT(Vector3::distance(placed->getComponent<WakeCounter>()->wokeAt, { 4, 5, 6 }), 1e-4f);
+    EXPECT_LT(Vector3::distance(placed->transform().localPosition(), { -6, 5, 6 }), 1e-4f);
+    EXPECT_NEAR(placed->transform().eulerAngles().z, 90, 0.1);
+}
+
 TEST(Template, InactiveTemplatesGiveInactiveCopies)
 {
     support::EngineHarness harness;
